The player documents two signals for consumers that queue its packets: one after each packet of a step, while the clock still reads that packet's time, and one before a seek moves the readers and sets the clock back. The player tests listen to neither, so a signal that is missing, late, doubled or sent on the wrong thread goes unnoticed, and such a consumer stamps its packets wrongly. Please have the tests pin down the order, count, thread and clock reading of both signals, for paused steps and seeks, for a seek of a running replay, and for a seek from a slot.

RawDataPlayer offers `connectStepped` and `connectSeek` for a consumer that does not handle a packet inside the slot but queues it for later. Such a consumer needs a moment to empty its queue before the clock changes. The stepped signal gives it that moment after each packet of a step, and the seek signal gives it before a seek. The tests in this file check packets, positions, completions and block limits, but they never connect to either signal.

That leaves a real gap, because the existing checks cannot fail when these signals misbehave. The table of steps records each packet's time and the position seen in its slot. If the player sent the stepped signal once at the end of the whole step, every one of those values would stay correct, yet a queueing consumer would take in all the packets at the final position.

The contract has four parts worth testing: the order relative to packets, the number of signals, the thread they arrive on, and the clock's reading while the slot runs. Counters alone cover only the number. I therefore want a small recorder that keeps packets and both signals in a single ordered list, each entry with the clock's reading and the thread id. I call it `SignalTrace` and place it beside `BOUND`, because two tests need it.

`PlayerProbe` already collects packets, and extending it would be the obvious alternative. It lives in the shared fixture header, though, and its `Emitted` entries hold a source, a time and a first byte, which do not fit a signal without a packet. A local class keeps the change within this file. It stores each event as text, a packet as its milliseconds from `T0`, so that a whole sequence can be compared in one expectation and a failure prints readably.

The first new test takes a recording with packets 10 ms apart and steps the paused replay by 25 ms. A size check on the packets would see four of them and say nothing else. The trace must read 0, stepped, 10, stepped, 20, stepped, 30, stepped. A signal sent only at the end would give 0, 10, 20, 30, stepped, and the comparison fails. Each stepped entry must also carry the same clock reading as the packet just before it.

The same test then seeks to 100 ms while paused. The header promises that the signal comes before the clock goes back to 0, so I read `getSimulationDuration` just before `setTime`, require it to be above 0, and require the same value inside the slot. After the call the clock must read 0. I compare the clock itself and not `getSimulationTime`, because the promise is worded for the clock, while the position also depends on an offset whose moment of change is not documented.

A step of 10 ms after that seek must give 100, stepped, 110, stepped, which shows that the seek itself emits no packet and that the signals go on at the new position. Finally, after `stop` and `resume`, a step on a player that is not paused must leave the trace empty. A consumer must not be told of a step that has not happened.

The running case is the harder one, because the replay thread emits packets while the test thread seeks. The documentation says that the signal comes once every packet of the old position is out and that no packet goes out meanwhile. In the second test the seek slot reads the packet count, sleeps 50 ms and reads the count again. With packets 10 ms apart, a replay thread that went on emitting would very probably change the count in that time.

That test cannot know how many packets precede the seek, since it only waits for at least five. I build the expected sequence from the count taken on entering the slot. If `entered` is 6, the sequence is 0 to 50 in steps of 10, then seek, then 1000, 1010 and so on, as long as the trace is. This catches an old packet that slips out after the seek as well as a new one that comes too early, and it holds whatever the scheduling was. The trace is read after `stop`, when the replay thread has been joined.

The third test stands for the actual use. Its stepped slot starts another thread, lets it read `getSimulationTime` and joins it. With packets 100 ms apart and a step of 250 ms, the positions must be 0, 100, 200 and 250. The last packet is stamped 300 ms, but the clock goes at most to the end of the step. If the player kept its lock during the signal, a locking read on the other thread would block, so this also exercises the promise that the lock is released.

Several existing tests can sharpen the contract at little cost. In the table of steps I collect the position in the stepped slot and compare it, entry by entry, with the position seen in the packet's slot. That covers first steps and steps after seeks in both directions without new cases. The vector has to be cleared together with `seen`, otherwise entries of one case would run into the next.

`ClockCapTest` already counts its seeks in `seeks`, so one more counter can require exactly one signal per `setTime`, also when other limits are set in between. In the test whose slot seeks and pauses, the seek runs on the replay thread. There I expect a single seek signal, on a thread other than the test's, and four stepped signals for the packets at 300, 310, 320 and 330. The packet at 0 belongs to the running replay and must not be followed by one.

The test of a step right after a pause matters for the held packet. Packet `a` goes out from the replay thread, and `b` is kept and goes out with the step. Only `b` is a packet of a step, so exactly one stepped signal is right. If the held packet took a separate path that forgot the signal, the count would be 0, while the present comparison with `a` and `b` would still pass.

I leave out what the header does not settle: whether `reset` or a loop back sends the seek signal, and whether a seek that fails has sent it before throwing. Expecting either would turn a guess into a requirement. All existing expectations stay as they are, and the only new includes are the standard headers for the mutex, the threads and `std::exchange`.

@@ -1,4 +1,8 @@
 #include <data_recorder/RawDataPlayer.h>
+
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <logging_manager/testing/LogCapture.h>
@@ -14,6 +18,53 @@
 namespace {
 
 constexpr auto BOUND = std::chrono::seconds(10);
+
+// What a consumer that queues packets hears of a player, in order: the packets of one source, the
+// stepped signal and the seek signal, each with the clock's reading in the slot and the thread.
+class SignalTrace {
+public:
+    struct Event {
+        std::string what;  // "stepped", "seek", or a packet's milliseconds from T0
+        std::chrono::nanoseconds clock;
+        std::thread::id thread;
+    };
+
+    SignalTrace(RawDataPlayer& player, const std::shared_ptr<varnello::SimulationClock>& clock,
+                const std::wstring& source)
+        : clock_(clock) {
+        player.timedSourceSignals[source].connect(
+            [this](std::chrono::nanoseconds time, const std::shared_ptr<std::vector<char>>&) {
+                add(std::to_string((static_cast<std::uint64_t>(time.count()) - T0) / MS));
+            });
+        player.connectStepped([this] { add("stepped"); });
+        player.connectSeek([this] { add("seek"); });
+    }
+
+    // The events since the last call.
+    std::vector<Event> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    void add(const std::string& what) {
+        const std::chrono::nanoseconds reading = clock_->getSimulationDuration();
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back({what, reading, std::this_thread::get_id()});
+    }
+
+    std::shared_ptr<varnello::SimulationClock> clock_;
+    std::mutex mutex_;
+    std::vector<Event> events_;
+};
+
+std::vector<std::string> named(const std::vector<SignalTrace::Event>& events) {
+    std::vector<std::string> names;
+    for (const SignalTrace::Event& event : events) {
+        names.push_back(event.what);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -285,10 +336,13 @@
     ASSERT_TRUE(player.loadYrecs(narrow(folder.path()), true));
     player.startPaused();
     ASSERT_TRUE(player.replay(false));
+    EventCounter said;
+    player.connectSeek([&said] { said.add(); });
     int seeks = 0;
     for (const ClockStep& step : c.steps) {
         if (step.seek) {
             player.setTime(std::chrono::milliseconds(100 + 10 * seeks++), true);
+            EXPECT_EQ(said.count(), seeks) << "each seek is said once";
             EXPECT_EQ(clock->blockLimit(), std::chrono::milliseconds(50));
         } else {
             clock->limitBlocks(step.limit);
@@ -328,6 +382,14 @@
     recordSource(folder, L"s", 50, 10 * MS);
     RawDataPlayer player;
     PlayerProbe probe(player, {L"s"});
+    EventCounter seeks;
+    EventCounter steps;
+    std::thread::id seekThread;  // read once the replay's thread is joined
+    player.connectSeek([&] {
+        seekThread = std::this_thread::get_id();
+        seeks.add();
+    });
+    player.connectStepped([&steps] { steps.add(); });
     onFirstPacket(player, L"s", [&player] {
         player.setTime(std::chrono::milliseconds(300), true);
         player.pause();
@@ -343,6 +405,9 @@
         times.push_back((emitted.time - T0) / MS);
     }
     EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 300, 310, 320, 330}));
+    EXPECT_EQ(seeks.count(), 1);
+    EXPECT_NE(seekThread, std::this_thread::get_id()) << "said on the thread that seeks, the slot's";
+    EXPECT_EQ(steps.count(), 4) << "the packet at 0 is none of the step's";
 }
 
 namespace {
@@ -372,7 +437,11 @@
         std::uint64_t time;
         std::int64_t position;
     };
-    std::vector<Seen> seen;  // on the stepping thread only
+    std::vector<Seen> seen;             // on the stepping thread only
+    std::vector<std::int64_t> stepped;  // the position in each stepped signal, on the same thread
+    player.connectStepped([&] {
+        stepped.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(player.getSimulationTime()).count());
+    });
     player.timedSourceSignals[L"s"].connect(
         [&](std::chrono::nanoseconds time, const std::shared_ptr<std::vector<char>>&) {
             seen.push_back({static_cast<std::uint64_t>(time.count()) - T0,
@@ -396,12 +465,18 @@
             position = c.seekTo * static_cast<std::int64_t>(MS);
         }
         seen.clear();
+        stepped.clear();
         player.step(std::chrono::milliseconds(c.step));
         const std::int64_t end = position + c.step * static_cast<std::int64_t>(MS);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front().time, c.first * MS);
         EXPECT_EQ(seen.back().time, c.last * MS);
         EXPECT_EQ(seen.size(), (c.last - c.first) / 100 + 1);
+        // the signal after a packet comes before the clock moves on to the next one
+        ASSERT_EQ(stepped.size(), seen.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(stepped[i], seen[i].position) << i;
+        }
         for (const Seen& packet : seen) {
             EXPECT_EQ(packet.position, std::min(static_cast<std::int64_t>(packet.time), end)) << packet.time / MS;
         }
@@ -420,6 +495,8 @@
     record(folder, L"s", UNCOMPRESSED, {{T0, "a"}, {T0 + 10 * SECOND, "b"}, {T0 + 20 * SECOND, "c"}});
     RawDataPlayer player;
     player.setMinDeltaSkipaheadTime(std::chrono::duration<double>(60.0));
+    EventCounter stepped;
+    player.connectStepped([&stepped] { stepped.add(); });
     PlayerProbe probe(player, {L"s"});
     ASSERT_TRUE(player.loadYrecs(narrow(folder.path()), true));
     ASSERT_TRUE(player.replay(false));
@@ -431,5 +508,106 @@
         firsts.push_back(emitted.first);
     }
     EXPECT_EQ(firsts, (std::vector<char>{'a', 'b'}));
-    player.stop();
-}
+    EXPECT_EQ(stepped.count(), 1) << "the held packet is the step's, the one before it is not";
+    player.stop();
+}
+
+// A consumer that queues the packets takes them in during these signals: the stepped signal follows
+// each packet of a step while the clock reads its time, the seek signal comes before the clock goes
+// back to 0; both on the calling thread.
+TEST(RawDataPlayerTest, AStepIsSaidAfterEachOfItsPacketsAndASeekBeforeTheClockGoesBack) {
+    TempFolder folder;
+    recordSource(folder, L"s", 20, 10 * MS);
+    auto clock = std::make_shared<varnello::SimulationClock>();
+    RawDataPlayer player(clock);
+    SignalTrace trace(player, clock, L"s");
+    ASSERT_TRUE(player.loadYrecs(narrow(folder.path()), true));
+    player.startPaused();
+    ASSERT_TRUE(player.replay(false));
+
+    player.step(std::chrono::milliseconds(25));
+    const std::vector<SignalTrace::Event> step = trace.take();
+    ASSERT_EQ(named(step),
+              (std::vector<std::string>{"0", "stepped", "10", "stepped", "20", "stepped", "30", "stepped"}));
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        EXPECT_EQ(step[i].thread, std::this_thread::get_id()) << i;
+        EXPECT_EQ(step[i].clock, step[i - i % 2].clock) << i;  // a signal reads what its packet read
+    }
+
+    const std::chrono::nanoseconds before = clock->getSimulationDuration();
+    EXPECT_GT(before, std::chrono::nanoseconds(0));
+    player.setTime(std::chrono::milliseconds(100), true);
+    const std::vector<SignalTrace::Event> seek = trace.take();
+    ASSERT_EQ(named(seek), (std::vector<std::string>{"seek"}));
+    EXPECT_EQ(seek.front().thread, std::this_thread::get_id());
+    EXPECT_EQ(seek.front().clock, before);
+    EXPECT_EQ(clock->getSimulationDuration(), std::chrono::nanoseconds(0));
+
+    player.step(std::chrono::milliseconds(10));
+    EXPECT_EQ(named(trace.take()), (std::vector<std::string>{"100", "stepped", "110", "stepped"}));
+    player.stop();
+    // a step while not paused does nothing, so it says nothing
+    player.resume();
+    player.step(std::chrono::milliseconds(25));
+    EXPECT_TRUE(trace.take().empty());
+}
+
+// The replay thread emits nothing while the seek signal is out: all packets of the old position
+// come before it, and those of the new position after it.
+TEST(RawDataPlayerTest, ASeekOfARunningReplayIsSaidBetweenTheOldPacketsAndTheNew) {
+    TempFolder folder;
+    recordSource(folder, L"s", 300, 10 * MS);
+    auto clock = std::make_shared<varnello::SimulationClock>();
+    RawDataPlayer player(clock);
+    PlayerProbe probe(player, {L"s"});
+    SignalTrace trace(player, clock, L"s");
+    int entered = 0;
+    int left = 0;
+    player.connectSeek([&] {
+        entered = probe.packets.count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the time of several packets
+        left = probe.packets.count();
+    });
+    ASSERT_TRUE(player.loadYrecs(narrow(folder.path()), true));
+    ASSERT_TRUE(player.replay(false));
+    ASSERT_TRUE(probe.packets.waitFor(5, BOUND));
+    player.setTime(std::chrono::milliseconds(1000), true);
+    EXPECT_EQ(left, entered);
+    ASSERT_TRUE(probe.packets.waitFor(left + 10, BOUND));
+    player.stop();
+
+    const std::vector<std::string> names = named(trace.take());
+    std::vector<std::string> expected;
+    for (int i = 0; i < entered; ++i) {
+        expected.push_back(std::to_string(10 * i));
+    }
+    expected.push_back("seek");
+    for (int i = 0; expected.size() < names.size(); ++i) {
+        expected.push_back(std::to_string(1000 + 10 * i));
+    }
+    EXPECT_EQ(names, expected);
+}
+
+// The stepped slot may wait for another thread that reads the player: that thread finds the
+// position at the packet's time, at most the step's end.
+TEST(RawDataPlayerTest, AThreadThatTakesASteppedPacketInFindsThePositionAtItsTime) {
+    TempFolder folder;
+    recordSource(folder, L"s", 30, 100 * MS);
+    RawDataPlayer player;
+    PlayerProbe probe(player, {L"s"});
+    std::vector<std::int64_t> positions;  // milliseconds
+    player.connectStepped([&] {
+        std::thread consumer([&] {
+            positions.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(player.getSimulationTime()).count());
+        });
+        consumer.join();
+    });
+    ASSERT_TRUE(player.loadYrecs(narrow(folder.path()), true));
+    player.startPaused();
+    ASSERT_TRUE(player.replay(false));
+    player.step(std::chrono::milliseconds(250));
+    EXPECT_EQ(probe.emitted().size(), 4U);  // 0, 100, 200 and the first at or after 250 ms
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{0, 100, 200, 250}));
+    player.stop();
+}
